Saving an account's permissions announces a permission change every time, even when the flags in the request already have the values that are stored. Subscribers to the accounts registry then react to an event in which nothing happened. update_info already works out whether role and lock really moved, and permissions should get similar care. When a save leaves the stored permissions row as it was and the registry's entry does not contradict it, subscribers should hear nothing. A save that alters the row, or makes one for an account that had none, must still be announced, and the caller must still receive the stored row.

update_permissions gets or creates the account's row, applies the given flags to a change set, runs kx_db::update and then calls accounts.apply_permissions_row(*stored). Nothing stands between a successful update and that call, and apply_permissions_row both refreshes the entry and publishes. So the function announces that a save succeeded, not that a permission changed. The cause is that it never keeps the earlier values: the row it fetched is moved into the ActiveModel, and nothing compares it with the result.

This matters because a permissions form probably sends its flags together, whether or not the administrator touched them. Take an account whose stored row has id 4 and can_modify_recipes true, and a request that gives can_modify_recipes as true. Today the update writes true over true, the stored row comes back identical, and subscribers are still told of a permission change. With the comparison in place the write happens as before, the row before equals the row after, and apply_permissions_row is not called, provided the entry agrees or is not held.

For the earlier values I want read_guard_data, called before get_or_create_user_permissions. Comparing against the row that get_or_create_user_permissions returns would be cheaper, but it cannot tell a row that was just made from one that was already there. read_guard_data only reads, and for an account without a row its permissions member is a default Model. The price is one more database read per save, which is acceptable for an administrator's action that happens rarely.

That ordering decides the second example: an account with no row, and a request that gives no flag at all. The earlier permissions then have the default id 0, while the created row comes back with an id chosen by the database, say 4. The two models differ, so the save still reaches apply_permissions_row and is announced, exactly as it is now. If I read after the creation instead, both sides would hold id 4 and the new row would pass unannounced.

Comparing the stored rows alone is not quite enough, because two administrators can save at once. Suppose one save reads a flag as true, a second save sets it to false and refreshes the entry, and then the first save writes true again. The first save sees true before and true after, yet the entry now holds false. So I also look at accounts.cached, and I stay quiet only when the held permissions equal the stored row. In this interleaving they do not, so the entry is corrected and the change is published. When no entry is held there is nothing to correct, since the next use reads the database.

I considered calling accounts.forget with its default change for a save that moves nothing, since that drops the entry without announcing anything. It would, however, throw away a good entry and force the guard to read it again after each such save. It would also hide the interleaving above from subscribers. Checking the entry and leaving it in place is both cheaper and more accurate. I also keep the database write unconditional: skipping flags that look equal would change which of two simultaneous saves wins, and that is not the aim here.

The comparison covers the whole Model, not a list of flags, so it does not have to be extended when a flag is added. One consequence is that a flag that goes from NULL to false counts as a change and is announced. update_info treats a missing lock as false on both sides, so the two functions differ slightly here. I accept that, because the extra announcement is what happens today anyway, and the stored row really is different.

Error handling follows update_info: if the first read fails, its error is returned before anything is written. That is a new way for the function to fail, but it leaves neither a created row nor a touched entry behind. An account that does not exist makes read_guard_data return an empty optional. The function then carries on to get_or_create_user_permissions as it does now, so that call still decides the outcome. The returned value remains the stored row in the quiet case too, so the route that saves permissions needs no adjustment.

A test should subscribe a counting handler and save a flag that differs, expecting one announcement, then save the same flag again and expect the count to stay at one. After both saves the cached entry, if held, should match the returned row. A further case should start from an account without a row, give no flags, and expect an announcement. The comment at the top of the file also has to state the exception, since it says that the registry publishes after each write.

@@ -4,9 +4,13 @@
  * registry is touched, so the entry never holds a value the store lacks. update_info reads the row
  * before writing to tell which of role and lock moved. change_password always reports a password
  * change and forgets the in-memory reset request. update_permissions creates the row when missing,
- * then updates it. use_reset_grant writes a column the registry does not hold.
+ * then updates it; when the row ends as it began and the entry does not contradict it, the registry
+ * is left alone and nothing is published. use_reset_grant writes a column the registry does not
+ * hold.
  */
 #include "kx-core/kx-app-lib/state/accounts/changes.h"
+
+#include <optional>
 
 #include "kx-core/kx-app-lib/db/user/info.h"
 #include "kx-core/kx-app-lib/db/user/per_user_rows.h"
@@ -14,6 +18,24 @@
 #include "kx-core/kx-db/query.h"
 
 namespace kx_app_lib::state::accounts {
+
+namespace {
+
+// Whether a save that ended in `stored` left the account's permissions as they were, so that there
+// is nothing to refresh and nothing to publish. `before` is the account as read before the save.
+//
+// The whole rows are compared: a row made by the save has an id, which the default row of an
+// account without one lacks, so making the row counts as a change.
+bool permissions_unmoved(const Accounts& accounts, const std::optional<GuardData>& before,
+                         const kx_entity::user_permissions::Model& stored) {
+  if (!before || before->permissions != stored) return false;
+  // Another save may have come between the read and the write and refreshed the entry with its own
+  // flags; the entry then differs from the row just stored and has to take it.
+  const std::optional<GuardData> held = accounts.cached(before->id);
+  return !held || held->permissions == stored;
+}
+
+}  // namespace
 
 error::Result<kx_entity::user::Model> update_info(Accounts& accounts,
                                                   const web::users::user_info::SetUserInfoRequestPayload& request,
@@ -56,6 +78,10 @@
 error::Result<kx_entity::user_permissions::Model> update_permissions(
     Accounts& accounts, std::int32_t user_id, const web::users::user_permissions::Permissions& given,
     kx_db::Connection& db) {
+  // Read before a missing row is made, so that making it is seen as a change. A failed read stops
+  // here, before anything is written.
+  auto before = read_guard_data(user_id, db);
+  if (!before) return std::unexpected(before.error());
   // Unlike read_guard_data, which only reads, this creates a missing permissions row.
   auto row = db::user::get_or_create_user_permissions(user_id, db);
   if (!row) return std::unexpected(row.error());
@@ -64,8 +90,9 @@
   auto stored = kx_db::update(db, changes);
   if (!stored) return std::unexpected(stored.error());
   // The stored row refreshes the entry, not the given flags, and it is published only after the
-  // update succeeded.
-  accounts.apply_permissions_row(*stored);
+  // update succeeded. Flags saved with the values they already had are no change: subscribers
+  // are not told of them.
+  if (!permissions_unmoved(accounts, *before, *stored)) accounts.apply_permissions_row(*stored);
   return std::move(*stored);
 }
 
